String documents that the pieces cut from a text share its storage and never allocate, but the tests for cutting, ranging and trimming compare only the resulting text. A piece that silently copied its bytes would pass them. The tests should also show that non-empty pieces of a counted text lie in that text's storage and cost no allocation. They should show that a piece outlives its text, and that asking a middle piece for a C string leaves the text alone. A clone should be shown to have storage of its own. Callers rely on cheap pieces, so losing this should fail a test.

The present checks on pieces look at content alone. `EXPECT_EQ(text.range(2, 100), "23")` compares bytes, and so do the trim checks such as `EXPECT_EQ(String("//a/b/").trimRight('/'), "//a/b")`. The header of String promises more: copies and substrings never copy bytes and never allocate, and pieces are views that share the block. Nothing in these lines would notice if that promise broke.

Take `range(1, 3)` on "0123". Under the present check the result must equal "12", and an implementation that allocated a new block and copied two bytes into it would satisfy that. Under the new check the same call runs on a counted "0123" while allocations are counted, and the piece must also hold the same block as the text, with its bytes inside the text. The correct implementation gives 0 allocations and a shared block, while a copying one fails on both counts.

The receiver has to change for this. The present tests build their strings from C strings, as `const String text = "0123";` does, and such a string views static bytes without any block. Comparing blocks there would compare two empty pointers and prove little. I therefore use `String::copy` for the new cases, which gives the text a block, and I let the helper require that `whole.block()` is valid, so that it cannot succeed on a literal by accident.

The helper `isViewInto` asks three things: the text has a block, the piece holds the same block, and the piece's byte range lies within that of the text. Comparing only the blocks would accept a piece that points at the wrong place in the right block, and comparing only the addresses would miss a view that forgot to take a reference. One helper in an unnamed namespace is better than repeating these conditions in each test, and it keeps the expectations short. It uses only `block()`, `begin()` and `end()`, which are public.

Allocation counting complements the sharing check, because a function could build a temporary copy and still return a view. The pieces are made right after the counter starts, and the count is read before any other expectation runs, so nothing that the test framework does can disturb it. The strings themselves sit on the stack, even in the small array of trimmed pieces, so they add nothing. The neighbouring `gluesWithOneAllocation` suggests that counting allocations is already an accepted kind of check here.

I restrict the sharing checks to pieces that have bytes. For an empty result, such as `text.range(4)` on "0123", it hardly matters which block is held, and an implementation may well return a plain empty string. A test that insisted on one answer would pin something of no use to callers. A missing separator is different: `left('#')` on "key=value" yields the whole text, which is not empty, so it must be a view as well and belongs with the other two pieces. The trim case also gains a content check where `trim('/')` leaves something, since the present check of that overload starts from "///" and ends with an empty string.

Sharing has two consequences that deserve a test of their own. The first is `str()`: a piece from the middle of a text is followed by more text, so its NUL cannot be written into the shared block. For "key=value;rest", `range(4, 9)` is "value", and the byte behind it is ';'. The header says that such a piece is copied into a block of its own on the first call. The test therefore expects a view before the call, the C string "value" from it, no view afterwards, and an unchanged text. Writing the NUL in place would turn the ';' of the text into a NUL, and the last check would catch that.

The second consequence is lifetime. A piece holds a reference to the block, so it must remain readable after its text has let go. The test cuts "value" from "key=value", assigns an empty string to the text and then compares the piece. If the reference were missing, the piece would point at storage that has been given back. Comparing the bytes may not reveal that every time, but a memory checker would, and the sharing checks already cover the reference itself.

Finally, `clone()` is the opposite of a piece: the header calls it a private copy of the bytes. I put it at the end of the test for new strings, where `text` is already a counted string, and expect equal content but no shared storage. I do not ask the same of the other operations there, because one that changes nothing, such as replacing an empty pattern, could reasonably return the receiver's own block. The program itself needs no change, since these expectations follow from what the header of String states.

@@ -9,6 +9,16 @@
 #include "tests/base/allocationcounter.h"
 
 namespace tessel {
+
+namespace {
+
+/// Whether the piece lies in the block that the whole text holds, and shares that block.
+bool isViewInto(const String& piece, const String& whole) {
+    return whole.block().valid() && piece.block() == whole.block() &&
+           piece.begin() >= whole.begin() && piece.end() <= whole.end();
+}
+
+}  // namespace
 
 TEST(StringPieces, areCutAtTheFirstSeparator) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -22,6 +32,14 @@
     // text.
     EXPECT_TRUE(String("k").left('=', true).empty());
     EXPECT_TRUE(String("k").right('=', true).empty());
+
+    const String counted = String::copy("key=value");
+    const test::AllocationCounter allocations;
+    const String pieces[] = {counted.left('='), counted.right('='), counted.left('#')};
+    EXPECT_EQ(allocations.count(), 0U);
+    for (const String& piece : pieces) {
+        EXPECT_TRUE(isViewInto(piece, counted)) << piece;
+    }
 }
 
 TEST(StringPieces, areClampedToTheText) {
@@ -32,6 +50,14 @@
     // failing.
     EXPECT_EQ(text.range(3, 2), "");
     EXPECT_EQ(text.range(4), "");
+
+    const String counted = String::copy("0123");
+    const test::AllocationCounter allocations;
+    const String middle = counted.range(1, 3);
+    const String tail = counted.range(2, 100);
+    EXPECT_EQ(allocations.count(), 0U);
+    EXPECT_TRUE(isViewInto(middle, counted));
+    EXPECT_TRUE(isViewInto(tail, counted));
 }
 
 TEST(StringPieces, loseBlanksOrACharacterAtTheirEnds) {
@@ -40,6 +66,33 @@
     EXPECT_EQ(String("//a/b/").trimLeft('/'), "a/b/");
     EXPECT_EQ(String("//a/b/").trimRight('/'), "//a/b");
     EXPECT_EQ(String("///").trim('/'), "");
+
+    const String counted = String::copy(" //a/b/ ");
+    const test::AllocationCounter allocations;
+    const String path = counted.trim();
+    const String pieces[] = {path, path.trim('/'), path.trimLeft('/'), path.trimRight('/')};
+    EXPECT_EQ(allocations.count(), 0U);
+    EXPECT_EQ(pieces[1], "a/b");
+    for (const String& piece : pieces) {
+        EXPECT_TRUE(isViewInto(piece, counted)) << piece;
+    }
+}
+
+TEST(StringPieces, areTerminatedInABlockOfTheirOwn) {
+    const String text = String::copy("key=value;rest");
+    const String piece = text.range(4, 9);
+    EXPECT_TRUE(isViewInto(piece, text));
+    // The NUL must not overwrite the ';' in the shared block, so str() moves the piece out of it.
+    EXPECT_STREQ(piece.str(), "value");
+    EXPECT_FALSE(isViewInto(piece, text));
+    EXPECT_EQ(text, "key=value;rest");
+}
+
+TEST(StringPieces, outliveTheirText) {
+    String text = String::copy("key=value");
+    const String value = text.right('=');
+    text = String();
+    EXPECT_EQ(value, "value");
 }
 
 TEST(StringEdit, givesNewStringsAndLeavesTheReceiver) {
@@ -66,6 +119,10 @@
         EXPECT_STREQ(edited.str(), expected);
     }
     EXPECT_EQ(text, "Ab-aB-\xC4");
+    // A clone has the same bytes, but in a block of its own.
+    const String clone = text.clone();
+    EXPECT_EQ(clone, text);
+    EXPECT_FALSE(isViewInto(clone, text));
 }
 
 TEST(StringEdit, gluesWithOneAllocation) {
